The results list is meant to take large loads cheaply, because views hear about new words in one batch. The tests guard this only loosely. They count insertion notifications only for words given to Add on a fresh list, and they never check which rows were announced. Words given through addUtf8, and a list that already has rows, could fall back to one notification per word unnoticed. Please have the tests pin the batching in those cases too, and have them measure a large load of plain and accented words through both Add and addUtf8.

The speed of ResultsModel during a load rests on two things. Appending a word has to be cheap, and views have to learn about many words through a single rowsInserted signal instead of one signal per word. The model is written for loads of a few hundred thousand words, so losing either property would hurt most exactly where the list is used hardest. The tests are the place to hold on to both.

At present the batch test checks that rowCount goes from 0 to 1000 after processEvents and that the inserted spy holds one signal. That is a good check, but it stops at the count. It does not look at the first and last rows the signal carries. After the word "late" is added and Remove(1) publishes it, the test checks the resulting rowCount and text, but not that the publication reached views as a single insertion of its own.

The UTF-8 test has a larger gap. It appends its words with addUtf8 and compares Count and Text, both of which ignore what views have been told. If addUtf8 announced every word separately, the ten words would produce ten rowsInserted signals and the test would still pass. With a spy on the model and one processEvents after the comparisons, the same fault gives 10 where 1 is expected. The correct behaviour gives one signal covering rows 0 to 9.

The test with QAbstractItemModelTester covers another situation, a list that is already filled and then grows again. The tester checks that the signals are consistent, but fifty separate consistent insertions are fine by it, so it says nothing about cost. Each round there should cause exactly two insertions: one for the fifty words when events are processed, and one for "pending", which Remove(2) publishes. The expected totals at the end of the three rounds are therefore 2, 4 and 6. Clear in the middle round does not disturb this, because it adds no words and the spy keeps counting across it.

Those checks catch a lost batch, but not an append that has simply become slow. For that I want a real measurement, and QBENCHMARK fits because the file already uses Qt Test. A hard time limit would be the obvious alternative, but it would depend on the machine and its load, and would fail for reasons unrelated to the model. A benchmark reports the figure and leaves the judgement to whoever compares two builds.

The benchmark has four data rows: a plain and an accented word, each through Add and through addUtf8. Both entry points deserve a row because addUtf8 decodes straight into the list's own text while Add takes a QString that already exists, so one can slow down without the other. The plain and accented words are separate because decoding ASCII and decoding multi-byte sequences probably cost different amounts. The byte array for addUtf8 is prepared before the timed part, so the conversion from QString is not charged to the model.

I choose 200000 words per load. "notebook" has 8 characters, which makes 1600000 characters, and "émigrés" has 7, which makes 1400000. The model keeps its text in blocks of 1048576 characters, so both loads go past the first block and the measurement includes moving on to a second one. Reading back the last word afterwards also confirms that text stored beyond the first block is intact, which makes the benchmark a small correctness check as well.

Each iteration builds a fresh ResultsModel instead of clearing a shared one. That way every iteration does the same work, including the allocation of the blocks, and nothing depends on how much storage a cleared list retains. I call publish directly inside the timed part, since it is a public slot, so the measurement includes publication without the overhead of the event loop. The price is that construction and destruction are timed too, which is small next to 200000 appends and is the same kind of work in every row.

The existing checks all stay as they are, and the model itself needs no change. The exact row ranges matter in two places: 0 to 999 for the first batch, and 1000 for "late", because it is published before row 0 is removed. If Remove ever deleted first and published afterwards, the insertion would start at 999 while the final rowCount would still be 1000, so only the new check on the range would tell the two orders apart.

@@ -20,10 +20,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(m.rowCount(QModelIndex()), 1000);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 999);
         QVERIFY(m.flags(m.index(0, 0)) & Qt::ItemIsUserCheckable);
         QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         m.Add("late");
         m.Remove(1); // publishes the pending word first
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1000);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 1000);
         QCOMPARE(m.rowCount(QModelIndex()), 1000);
         QCOMPARE(m.Text(1000), QString("late"));
         QVERIFY_THROWS_EXCEPTION(AppError, m.Text(1001));
@@ -34,6 +39,7 @@
     // with the ASCII part at either end.
     void utf8WordsReadBackTheSame() {
         ResultsModel m;
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         const QStringList words = {"",
                                    "apple",
                                    "émigré",
@@ -49,6 +55,11 @@
         QCOMPARE(m.Count(), int(words.size()));
         for (int i = 0; i < int(words.size()); ++i)
             QCOMPARE(m.Text(i + 1), words[i]);
+        // Views hear of these in one batch too.
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), int(words.size()) - 1);
     }
 
     // What a view relies on, checked by Qt's own tester while the list is used as the
@@ -56,6 +67,7 @@
     void staysConsistentForViews() {
         ResultsModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         m.setHeaderText("Result(s)");
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 50; ++i)
@@ -68,6 +80,8 @@
             m.Remove(2);
             m.Remove(m.Count());
             QCOMPARE(m.rowCount(QModelIndex()), m.Count());
+            // Each round: one batch for the fifty words, one for the pending word.
+            QCOMPARE(inserted.size(), 2 * (round + 1));
             m.setHeaderText("Result(s) - Total Words: 49");
             if (round == 1) m.Clear();
         }
@@ -76,6 +90,39 @@
         QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QString("Result(s) - Total Words: 49"));
     }
+
+    // The cost of a large load, by either way of adding; the words are enough to outgrow
+    // the first block of text.
+    void loadCost_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("plain, Add") << QString("notebook") << false;
+        QTest::newRow("plain, addUtf8") << QString("notebook") << true;
+        QTest::newRow("accented, Add") << QString("émigrés") << false;
+        QTest::newRow("accented, addUtf8") << QString("émigrés") << true;
+    }
+    void loadCost() {
+        QFETCH(QString, word);
+        QFETCH(bool, utf8);
+        const int count = 200000;
+        const QByteArray bytes = word.toUtf8();
+        int rows = 0;
+        QString last;
+        QBENCHMARK {
+            ResultsModel m;
+            for (int i = 0; i < count; ++i) {
+                if (utf8)
+                    m.addUtf8(QUtf8StringView(bytes));
+                else
+                    m.Add(word);
+            }
+            m.publish();
+            rows = m.rowCount(QModelIndex());
+            last = m.Text(count);
+        }
+        QCOMPARE(rows, count);
+        QCOMPARE(last, word);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultsModelTest)
